The tests read the verdict in the `--json` report only for a run that passes. If the program wrote `"passed": true` or a wrong `notMet` count for a scenario that failed, no test would notice, and scripts that rely on the report would be misled. Please cover the report of failed scenarios, including its agreement with the story's summary, and check the report's verdict when the variants are played as well. In addition, a report that cannot be parsed should fail its test with the parser's own error and without leaking the parser.

The only place where a test reads the verdict is the end of the default scenario's JSON test. There `met` has to be greater than 0, `notMet` has to be 0 and `passed` has to be true. Those three checks all describe a successful run. A program that always wrote `"passed": true`, or that never counted a failure, would satisfy them just as well as a correct one.

The loop over the variants comes close to noticing this, but does not. It compares `run.status` with `c.status` and then, for a named variant, looks for the name in the output. The report itself is treated as plain text there. If a variant is expected to exit with 1 and its report claims success, the loop accepts it, because nothing compares the two.

That matters because the exit status and the report are two separate answers to the same question. A script that reads the JSON output will probably look at `passed` and `notMet` rather than at the status. So I want the tests to hold these answers together, for failed runs above all, since a wrong answer does the most harm there.

There is also an awkwardness in how the report is read today. Both JSON tests create a parser with `json_parser_new`, load the text inside an `ASSERT_TRUE`, and call `g_object_unref` as their last statement. A fatal assertion returns from the test function at once, so any fatal failure after the parser is created skips the release. The load passes `NULL` for the error as well, so a parse failure shows the output but not the reason.

Adding two more readers in the same style would copy both weaknesses. I prefer a small class, `JsonReport`, that owns the parser, parses in its constructor and releases in its destructor. `TempScenario` above it already manages a resource in this way, so the shape is familiar in this file. It also removes the need for a comment that tells the reader where the release has to stay.

The constructor cannot use a fatal assertion, so it does not assert at all. It leaves `Root()` as `NULL` and stores a reason that `Error()` returns. The caller then decides how serious this is. The two existing tests keep a fatal check, because the rest of each test reads from the tree. The objects they read belong to the parser, and the local `report` lives until the end of the test, so their lifetime is sufficient.

Take an output that is cut off after `{"events": [`. Under the present lines the load fails, the assertion prints the text and returns, and the parser is never released. With `JsonReport`, the load fails in the constructor, the parser's message is kept, and the assertion prints that message followed by the output. The destructor releases the parser on the way out of the test.

An output of `[]` is a different case, because it is valid JSON. Today the load succeeds and `json_node_get_object` is then called on a node that holds an array, which only produces a GLib warning and a null pointer. The new constructor asks whether the root exists and holds an object before it takes it. The test therefore stops with "the report is not an object" instead of continuing with a null pointer. The null check has to come first, since the type check itself expects a node.

For the verdict I want one function, `ExpectVerdict`, that takes the report and the exit status. It requires `passed` to be true exactly when the status is 0, and `notMet` to be above 0 exactly when the status is 1. It first requires both members to exist. This is necessary because json-glib returns false for a missing boolean, and a failed run whose report lacks `passed` would otherwise look correct.

As an example, suppose a variant exits with 1 as expected, but its report holds `"passed": true` and `"notMet": 0`. The present loop sees 1 equal to 1 and is satisfied. With `ExpectVerdict`, the first comparison is true against false and the second is false against true, so both fail. A correct report with `"passed": false` and `"notMet": 1` satisfies both of them.

The fatal checks inside `ExpectVerdict` end only that function, not the test that calls it. In the loop over the variants this is what I want, because one unreadable report should not hide the results of the variants after it. I do not ask for an exact number there, since how finely an expectation on the machine is counted is not something this test should settle. Above 0 is enough to contradict a false success.

Exact numbers belong in a separate test for failed scenarios. I use `probeFailing.json` with 4 unmet expectations and `probeFormatFailing.json` with 6, which should be the numbers that their stories already give. Each file is played twice, once with `--json` and once without. The summary is then built from the report's own `met` and `notMet` and searched for in the story. If the report gives 1 and 6, the story must contain "expectations: 1 met, 6 not met", so the two forms of output cannot drift apart.

The totals alone do not show which expectation failed. The report also lists expectations under each event, with a `met` flag of their own, so the new test looks through the first event of each file for at least one entry whose flag is false. I do not compare the number of such entries with the total, because expectations may also stand at the end of a scenario, outside any event. Before the first event is read, the list of events is checked to be non-empty.

Apart from the fatal check on the load in the two JSON tests, the existing checks all stay as they are, including the check that the output is valid UTF-8 before it is parsed, so an encoding error is still reported as such. The text is still handed to the parser with a length of -1, which means that the same bytes are parsed as before. Nothing is needed beyond json-glib, GLib and the standard string functions that the tests already use. The program itself does not change, so a failure in the new checks would point to a real disagreement in its output.

@@ -76,6 +76,55 @@
    char *path_ = NULL;
 };
 
+/* The JSON report of a run, parsed. What is read from it is valid as long as this object lives. */
+class JsonReport {
+public:
+   // A text that is no report leaves Root() NULL and the reason in Error(). The caller asserts on
+   // that, since a constructor cannot; the parser is released in either case, also when a fatal
+   // check ends the test early.
+   explicit JsonReport(const std::string &text)
+      : parser_(json_parser_new())
+   {
+      GError *error = NULL;
+      if (!json_parser_load_from_data(parser_, text.c_str(), -1, &error)) {
+         error_ = error->message;
+         g_error_free(error);
+         return;
+      }
+      // An empty document has no root node at all, so this is asked before the node's type.
+      JsonNode *root = json_parser_get_root(parser_);
+      if (root == NULL || !JSON_NODE_HOLDS_OBJECT(root)) {
+         error_ = "the report is not an object";
+         return;
+      }
+      root_ = json_node_get_object(root);
+   }
+   ~JsonReport() { g_object_unref(parser_); }
+   JsonReport(const JsonReport &) = delete;
+   JsonReport &operator=(const JsonReport &) = delete;
+
+   JsonObject *Root() const { return root_; }
+   const std::string &Error() const { return error_; }
+
+private:
+   JsonParser *parser_;
+   JsonObject *root_ = NULL;
+   std::string error_;
+};
+
+// The report's verdict has to agree with the exit status of its run, 0 or 1. The fatal checks end
+// only this function, so a caller's loop goes on to its next case.
+void ExpectVerdict(const JsonReport &report, int status)
+{
+   JsonObject *root = report.Root();
+   ASSERT_TRUE(root != NULL) << report.Error();
+   // A missing boolean would read as false and so pass for the verdict of a failed run.
+   ASSERT_TRUE(json_object_has_member(root, "passed"));
+   ASSERT_TRUE(json_object_has_member(root, "notMet"));
+   EXPECT_EQ(json_object_get_boolean_member(root, "passed") != FALSE, status == 0);
+   EXPECT_EQ(json_object_get_int_member(root, "notMet") > 0, status == 1);
+}
+
 } // namespace
 
 // Runs the program with no arguments and then with only --verbose. The first run fixes the content
@@ -147,9 +196,9 @@
    // This is fatal on failure, like the parse check and the event count below, because the rest of
    // the test reads into the parsed report and would have nothing valid to read from.
    ASSERT_EQ(run.status, 0) << run.err;
-   JsonParser *parser = json_parser_new();
-   ASSERT_TRUE(json_parser_load_from_data(parser, run.out.c_str(), -1, NULL)) << run.out;
-   JsonObject *root = json_node_get_object(json_parser_get_root(parser));
+   JsonReport report(run.out);
+   ASSERT_TRUE(report.Root() != NULL) << report.Error() << "\n" << run.out;
+   JsonObject *root = report.Root();
    JsonArray *events = json_object_get_array_member(root, "events");
    // Indices 1 to 4 are used below, so the count is settled first. The report counts events from 0
    // while the story counts from 1: the story's "[3] setOption" is events[2] here, and its "at
@@ -210,9 +259,47 @@
    EXPECT_GT(json_object_get_int_member(root, "met"), 0);
    EXPECT_EQ(json_object_get_int_member(root, "notMet"), 0);
    EXPECT_TRUE(json_object_get_boolean_member(root, "passed"));
-   // Frees the whole tree, including every object and string read above, so it has to stay after
-   // the last check.
-   g_object_unref(parser);
+}
+
+/* A failed run's report says that it failed, in the same numbers as the story. */
+TEST(SimCli, JsonReportOfAFailedRunAgreesWithItsStory)
+{
+   struct Case {
+      const char *file;
+      gint64 notMet;
+   } cases[] = {
+      { "probeFailing.json", 4 },
+      { "probeFormatFailing.json", 6 },
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.file);
+      SimRun run = RunSim({ "--plugin", HALLIX_SIM_PROBE, "--json", DataFile(c.file) });
+      EXPECT_EQ(run.status, 1) << run.err;
+      JsonReport report(run.out);
+      ExpectVerdict(report, 1);
+      if (report.Root() == NULL) {
+         continue;   /* reported by ExpectVerdict */
+      }
+      gint64 met = json_object_get_int_member(report.Root(), "met");
+      gint64 notMet = json_object_get_int_member(report.Root(), "notMet");
+      EXPECT_EQ(notMet, c.notMet);
+
+      // The summary is built from the report's numbers and looked for in the story of a second run.
+      SimRun story = RunSim({ "--plugin", HALLIX_SIM_PROBE, DataFile(c.file) });
+      EXPECT_EQ(story.status, 1) << story.err;
+      std::string summary = "expectations: " + std::to_string(met) + " met, " + std::to_string(notMet) + " not met";
+      EXPECT_NE(story.out.find(summary), std::string::npos) << summary << "\n" << story.out;
+
+      // In both files the first event has an expectation that fails, and its entry has to say so.
+      JsonArray *events = json_object_get_array_member(report.Root(), "events");
+      ASSERT_GT(json_array_get_length(events), 0u);
+      JsonArray *checks = json_object_get_array_member(MemberObject(events, 0), "expectations");
+      bool sawUnmet = false;
+      for (guint i = 0; i < json_array_get_length(checks); i++) {
+         sawUnmet = sawUnmet || !json_object_get_boolean_member(MemberObject(checks, i), "met");
+      }
+      EXPECT_TRUE(sawUnmet) << run.out;
+   }
 }
 
 /* Scenarios for the probe plug-in, each carrying its own expectations. */
@@ -327,9 +414,9 @@
    // Checked before parsing so that an encoding error shows up as such. Given an explicit length,
    // g_utf8_validate also rejects a NUL within the text.
    ASSERT_TRUE(g_utf8_validate(run.out.c_str(), (gssize)run.out.size(), NULL)) << run.out;
-   JsonParser *parser = json_parser_new();
-   ASSERT_TRUE(json_parser_load_from_data(parser, run.out.c_str(), -1, NULL)) << run.out;
-   JsonArray *events = json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "events");
+   JsonReport report(run.out);
+   ASSERT_TRUE(report.Root() != NULL) << report.Error() << "\n" << run.out;
+   JsonArray *events = json_object_get_array_member(report.Root(), "events");
    // In the first message, c3 announces a continuation byte but "(" follows, ff is invalid
    // anywhere, and ee lacks its continuation, so each becomes U+FFFD; in the RPC text the NUL
    // becomes one too. The raw log starts with 7261773a20, the bytes of "raw: ". The literals are
@@ -367,7 +454,6 @@
          EXPECT_FALSE(json_object_has_member(entry, "raw")) << c.member;
       }
    }
-   g_object_unref(parser);
 }
 
 /* A machine with one SAS disk, as a scenario member. */
@@ -767,6 +853,8 @@
       args.push_back(file.Path());
       SimRun run = RunSim(args);
       EXPECT_EQ(run.status, c.status) << (c.variant != NULL ? c.variant : "(none)") << run.out << run.err;
+      // The run was made with --json, so its report has to give the same verdict as the status.
+      ExpectVerdict(JsonReport(run.out), c.status);
       if (c.variant != NULL) {
          // The closing quote and comma are needed because "failing" is also the beginning of
          // "failingExpected"; without them the search could not tell the two names apart.
